The keyboard and mouse editing of the detail grid is checked in one long test, where each step builds on the text that the previous step stored. A failure early on hides the later steps, and Esc cannot be shown to leave nothing to save, because the save action is already enabled by then. Please give each way of ending an edit its own independent test. Also check that a refused text stays in the open editor and can be corrected, and that ending an edit from code stores or refuses the text properly.

EditorKeys is a single test that walks through the whole life of the in-place editor. It opens the editor with Enter, stores with Shift+Enter, cancels with Esc, opens by double-click, stores with Ctrl+Enter, moves with Ctrl+Down, sends a plain letter, and finally offers a text that code page 932 cannot hold. These behaviours are separate, but the test runs them on the same form and the same record, one after the other.

The first consequence is in the expected values. The Shift+Enter step leaves "one\r\ntwo" in field 1, the Esc step expects exactly that text, the double-click step turns it into "one\r\ntwo3", and the refusal step at the end expects "one\r\ntwo3" again. Someone who reads only the refusal step cannot tell where the 3 comes from.

The second consequence is in how failures show up. Each opening of the editor is followed by ASSERT_NE(editor, nullptr), which ends the test function when it fails. If the reopening before Esc breaks, then double-click, Ctrl+arrow and refusal are not exercised in that run. A single broken behaviour therefore hides the state of the others.

The third consequence is a check that cannot be written at all in the present shape. After Shift+Enter the test confirms that ActionSave is enabled, and nothing saves the table afterwards. When Esc is pressed later, ActionSave is enabled whether or not Esc did its job. The useful statement, that a cancelled edit leaves nothing to save, needs a form on which nothing has been stored yet.

The refusal step also stops too early. It confirms that the field and the cell keep their old text and that one message was shown. It does not look at the editor, although the documented promise of TMultiLineInplaceEdit is that a refused text is never dropped and the editor stays open with it. A grid that closed the editor and threw the player's text away would pass those three checks.

I split the test along its own comments instead of adding more steps at its end. Adding steps would keep the chain of values and make it longer. GridInWindow already builds a new folder, a new form and a new grid for every test in SetUp, so independence costs only one ClickRow and one opening of the editor per test. The opening is the repeated part, so I put it into a small fixture helper, OpenCell, which makes the cell current, presses Enter on the grid and returns what OpenEditor finds.

The separate tests must not weaken what the chain covered. Esc and Ctrl+Enter used to run on a field with a line break, and a plain "one" would lose that. I therefore run both on record b, whose field 1 shows as "l1\nl2\nl3" in the grid. For Esc I take the field's bytes before the editor opens and compare them afterwards, so the test does not depend on how the loaded record spells its breaks.

For Esc the difference is easy to see with values. In the present lines the editor holds "one\ntwozzz", Esc is pressed, and the field is compared with "one\r\ntwo" while ActionSave is enabled from the earlier store. In the new test the editor gets a new line and "zzz" after "l1\nl2\nl3", ActionSave becomes enabled for the open edit, and after Esc the field equals its earlier bytes and ActionSave is disabled again. That last part relies on the form enabling the action only for the open editor's edit in this state, which is what its header describes.

The double-click test needs one precaution. In the chain, cell (1, 1) was already the current cell when the single click arrived, which is the harder case, because some edit triggers open an editor on a click on the current cell. I call setCurrentCell(1, 1) first so that this condition survives. Typing 4 and pressing Ctrl+Enter must then store "l1\r\nl2\r\nl34", because edited text is handed over with CR LF breaks and the caret starts after the text.

For the refused text I use "ab" followed by the same emoji instead of the emoji alone. With the emoji alone the offending character starts at 0, which a wrong answer could also produce by accident. With "ab" in front, UnheldAt has to answer 2, and the selection in the editor has to start at 2. For the plain text "one" UnheldAt has to answer -1.

After the refusal the test expects the same editor to be open, its Refused flag set and its text unchanged. It then replaces the text with "ok" and presses Ctrl+Enter again. The field must become "ok", the editor must close, and the number of messages must still be 1. This pins down that a refusal is a state the player can leave, and that the successful second attempt stays silent.

EndEditing deserves a test of its own because the form hands over an open editor's text through code and not through a key, and the present steps only use keys and the mouse. The test covers three situations: no editor open, where the answer is true; an ordinary text, where "one" becomes "one!" and the editor closes; and a text with the emoji, where the answer is false and the editor remains. Editing has to agree with each of them. Esc then releases the refused editor, and EndEditing answers true again.

In that test I insert the emoji with insertPlainText, because this counts as an edit of the document in the way typing does, whereas setPlainText resets the modified mark. The refusal test keeps setPlainText, as the present step does, so both routes to an unholdable text are exercised.

The remaining pieces move with little change. The Ctrl+Down test keeps its processEvents call before it reads the record and the current row, and it still confirms that no editor is open afterwards. The letter check gets a current cell of its own, since without one the absence of an editor would prove little. The comment on TearDown names EditorKeys, so it has to speak of the tests that store a field instead, and the comment at the top of the file should say that each way of ending an edit starts from a fresh table.

@@ -4,7 +4,8 @@
  * sampling a screen grab. Editing is checked through a whole TForm1. The GridInWindow fixture
  * writes a two-record CSV, opens it in a shown form and takes its DetailGrid. Each test then
  * clicks a list row to fill that grid. The edits have to reach both the grid items and the form's
- * Csv records.
+ * Csv records. Each way to end an edit has a test of its own, which starts from the CSV as it was
+ * written, so no expected text depends on what another test stored.
  */
 #include "datrova/widgets/MultiLineGrid.h"
 
@@ -163,8 +164,8 @@
         // DetailGrid is taken only after OpenFile has run.
         grid = form->DetailGrid;
     }
-    // EditorKeys leaves ActionSave enabled. It is switched off before the fixture destroys the
-    // form.
+    // The tests that store a field leave ActionSave enabled. It is switched off before the fixture
+    // destroys the form.
     void TearDown() override { form->ActionSave->setEnabled(false); }
 
     void ClickRow(int row)
@@ -186,6 +187,18 @@
         return nullptr;
     }
 
+    // Makes the field cell of the grid row current and opens its editor with Enter; null when no
+    // editor opened.
+    TMultiLineInplaceEdit* OpenCell(int row)
+    {
+        grid->setCurrentCell(row, 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        return OpenEditor();
+    }
+
+    // A character that code page 932 has no form for (two UTF-16 units).
+    const QString noForm = QString::fromUtf8("\xF0\x9F\x98\x80");
+
     TempDir dir;
     TFolders folders;
     std::unique_ptr<TForm1> form;
@@ -212,13 +225,12 @@
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-TEST_F(GridInWindow, EditorKeys)
+TEST_F(GridInWindow, EnterAddsALineAndShiftEnterStores)
 {
     // Selecting record a fills the grid with its fields. Cell (1, 1) holds field 1, "one".
     ClickRow(0);
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_Return);   // Enter opens the editor, the caret after the text
-    auto* editor = OpenEditor();
+    EXPECT_FALSE(form->ActionSave->isEnabled());
+    auto* editor = OpenCell(1);   // Enter opens the editor, the caret after the text
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->textCursor().hasSelection());
     QTest::keyClick(editor, Qt::Key_Return);   // Enter alone adds a line
@@ -233,33 +245,47 @@
     EXPECT_TRUE(form->ActionSave->isEnabled());
     // The stored field now has two lines, and the row's height follows.
     EXPECT_EQ(grid->rowHeight(1), 2 * grid->LineHeight() + 5);
-
-    // Esc restores the text as it was when editing began.
-    QTest::keyClick(grid, Qt::Key_Return);
-    editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
+}
+
+TEST_F(GridInWindow, EscRestoresTheTextAndLeavesNothingToSave)
+{
+    // Record b's field has three lines, so its line breaks have to survive as well.
+    ClickRow(1);
+    const std::string before = form->Csv->Visible[1]->Fields[1];
+    auto* editor = OpenCell(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("zzz"));
+    EXPECT_TRUE(form->ActionSave->isEnabled());   // for the edit in the open editor
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(OpenEditor(), nullptr);
-    EXPECT_EQ(form->Csv->Visible[0]->Fields[1], "one\r\ntwo");
-    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("one\ntwo"));
-
-    // A double-click opens the editor; Ctrl+Enter stores.
+    EXPECT_EQ(form->Csv->Visible[1]->Fields[1], before);
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("l1\nl2\nl3"));
+    EXPECT_FALSE(form->ActionSave->isEnabled());
+}
+
+TEST_F(GridInWindow, ADoubleClickOpensTheEditorAndCtrlEnterStores)
+{
+    ClickRow(1);
+    // The single click below lands on the cell that is current already.
+    grid->setCurrentCell(1, 1);
     const QPoint cell = grid->visualItemRect(grid->item(1, 1)).center();
     // A single click on the cell must not open the editor; only the double-click does.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);   // the first click of the two
     EXPECT_EQ(OpenEditor(), nullptr);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("3"));
+    auto* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("4"));
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form->Csv->Visible[0]->Fields[1], "one\r\ntwo3");
-
-    // Ctrl+arrow stores and moves to the neighbouring cell.
-    grid->setCurrentCell(0, 1);
-    QTest::keyClick(grid, Qt::Key_Return);
-    editor = OpenEditor();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(form->Csv->Visible[1]->Fields[1], "l1\r\nl2\r\nl34");
+}
+
+TEST_F(GridInWindow, CtrlArrowStoresAndMovesToTheNeighbouringCell)
+{
+    ClickRow(0);
+    auto* editor = OpenCell(0);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("!"));
     QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
@@ -268,21 +294,73 @@
     EXPECT_EQ(form->Csv->Visible[0]->Fields[0], "a!");
     EXPECT_EQ(grid->currentRow(), 1);
 
-    // Other keys do not reach the grid: a letter opens no editor.
-    EXPECT_EQ(OpenEditor(), nullptr);
+    // The move opens no editor on the cell it goes to.
+    EXPECT_EQ(OpenEditor(), nullptr);
+}
+
+TEST_F(GridInWindow, ALetterOpensNoEditor)
+{
+    ClickRow(0);
+    grid->setCurrentCell(1, 1);
     // A plain letter sent to the grid itself must not open an editor.
     QTest::keyClick(grid, Qt::Key_A);
     EXPECT_EQ(OpenEditor(), nullptr);
-
+}
+
+TEST_F(GridInWindow, EndEditingStoresTheTextOrKeepsTheEditorOpen)
+{
+    ClickRow(0);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_TRUE(grid->EndEditing());   // no editor is open
+    auto* editor = OpenCell(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(grid->Editing());
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    EXPECT_TRUE(grid->EndEditing());
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(form->Csv->Visible[0]->Fields[1], "one!");
+
+    // A text that cannot be held keeps its editor, until Esc gives the text up.
+    editor = OpenCell(1);
+    ASSERT_NE(editor, nullptr);
+    editor->insertPlainText(noForm);
+    EXPECT_FALSE(grid->EndEditing());
+    EXPECT_TRUE(grid->Editing());
+    EXPECT_EQ(OpenEditor(), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(grid->EndEditing());
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(form->Csv->Visible[0]->Fields[1], "one!");
+}
+
+TEST_F(GridInWindow, ARefusedTextStaysInTheEditorUntilItIsCorrected)
+{
     // A text that code page 932 cannot hold is refused, and the field stays as it was.
     auto& desktop = dynamic_cast<Platform::HeadlessUiHooks&>(Platform::Ui());
     desktop.shown.clear();
-    QTest::keyClick(grid, Qt::Key_Return);
-    editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setPlainText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    const QString text = QStringLiteral("ab") + noForm;
+    EXPECT_EQ(grid->UnheldAt(QStringLiteral("one")), -1);
+    EXPECT_EQ(grid->UnheldAt(text), 2);
+    ClickRow(0);
+    auto* editor = OpenCell(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(text);
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form->Csv->Visible[0]->Fields[1], "one\r\ntwo3");
-    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("one\ntwo3"));
+    EXPECT_EQ(form->Csv->Visible[0]->Fields[1], "one");
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("one"));
     EXPECT_EQ(desktop.shown.size(), 1u);
-}
+    // The editor keeps the whole text and selects the character at fault.
+    ASSERT_EQ(OpenEditor(), editor);
+    EXPECT_TRUE(editor->Refused);
+    EXPECT_EQ(editor->toPlainText(), text);
+    EXPECT_TRUE(editor->textCursor().hasSelection());
+    EXPECT_EQ(editor->textCursor().selectionStart(), 2);
+
+    // The corrected text is stored without another message.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("ok"));
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(form->Csv->Visible[0]->Fields[1], "ok");
+    EXPECT_EQ(desktop.shown.size(), 1u);
+}
